The bookmark ribbon and its notice share a green and a gold, but both colours are written out twice: once as `QColor` values and again as numbers in the notice's style sheet. Changing one leaves the other behind. The geometry is also harder to read than it should be: the mark's height is limited twice, the gap beside the line and the depth of the notch are bare numbers, and the ribbon's outline is full of one-pixel corrections. Please state each shared colour once and simplify the geometry. Marks and notice must look exactly as they do today.

The ribbon is painted with `markGreen` and `markGold`, which are `QColor(24, 96, 56)` and `QColor(214, 176, 84)`. The notice label is meant to match it, but its style sheet spells the same six numbers again as `rgb(24, 96, 56)` and `rgb(214, 176, 84)`. Nothing ties the two together, so a maintainer who adjusts `markGreen` gets a new ribbon and an old notice, with no compiler complaint.

The style sheet needs text and the painter needs a `QColor`, so one has to be derived from the other. I keep the `QColor` constants as the source and add a small `styleColor()` that writes a colour in style sheet form. `QColor::name()` would be shorter, but it gives `#186038` where the sheet now says `rgb(24, 96, 56)`. The colour would be the same, but the string would not. With `styleColor()` the finished sheet is identical character for character, which makes the refactor easy to verify. The cream text colour appears only in the sheet, so it stays there as a literal.

The second piece is the height of a mark. The code computes `top` as the larger of `first.top` and `first.bottom - markHeight + 1`, and then passes `std::min(markHeight, first.bottom - top + 1)` as the height. The second limit can never take effect. Since `top` is at least `first.bottom - markHeight + 1`, the expression `first.bottom - top + 1` is at most `markHeight` already. The `std::min` only makes a reader look for a case that does not exist.

Two boxes show this. For a box from 10 to 49, `top` is the larger of 10 and 36, so 36, and 49 - 36 + 1 is 14; the present code takes the smaller of 14 and 14. For a box from 40 to 49, `top` is 40 and the difference gives 10; the present code takes the smaller of 14 and 10. Without `std::min` the heights are still 14 and 10. Even an inverted box, top 50 and bottom 49, gives height 0 both ways. I reword the comment so that it explains the rule, namely that the mark ends on the box's bottom, and keep both examples.

The third piece is the outline in `paintEvent()`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the path adds 1 in four places, adds 0.5 to the centre, and writes the notch as `mark.bottom() - 3`, although the notch is really 4 deep measured from the outer edge. A `QRectF` built from the same `QRect` has its right and bottom on the outer edges, so the corrections disappear and the corners can be named directly.

Take a mark at left 100, top 36, width 9 and height 14. Today the path runs through (100, 36), (109, 36), (109, 50), (104.5, 46) and (100, 50). With `QRectF` the right edge is 109, the bottom edge is 50 and the centre is 104.5, and the notch is at 50 - 4 = 46. These are the same five points in the same order, so the antialiased drawing does not change either.

There is one condition on that equality. `QRect::center()` rounds to whole pixels, so for an even width the old formula and `QRectF` differ by half a pixel: left 100 and width 8 give 103.5 today and 104 from `QRectF`. This does not arise for real marks, because `bookmarkMarkRects` always uses `markWidth`, which is 9, and the window that owns this widget passes either that function's result or an empty list to `setMarks()`. If someone later picks an even width, the new value is the true middle.

I move the outline into a file-local `ribbonPath()`, because the shape of the ribbon and the act of painting it are separate concerns. What remains in `paintEvent()` is short: the pen and brush are the same for all marks, so they can be set once before the loop, and drawing a path does not alter them. With no marks stored, they are set and nothing is drawn, which is harmless. I considered drawing a filled rectangle and cutting the notch out, but the gold border has to follow the notch, so a single closed path remains the simplest form.

The gap of 3 pixels beside the line and the notch depth become `markGap` and `notchDepth`, next to the existing mark dimensions. The clamp keeps its form: in a picture 412 wide, a segment ending at 390 puts the mark at 393, and one ending at 410 is held at 403. Nothing in the widget's public interface changes, so callers need no adjustment.

Tests should pin the rectangles for the boxes 10 to 49 and 40 to 49, plus the clamped case near the right edge. A check that the notice's style sheet still contains both `rgb(...)` texts would guard the derived colours. Rendering one 9-pixel mark before and after and comparing the images would cover the outline.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,8 +21,31 @@
 
 constexpr int markWidth = 9;
 constexpr int markHeight = 14;
+constexpr int markGap = 3;    // from the line's right end to the mark
+constexpr int notchDepth = 4; // from the ribbon's foot up to the tip of its notch
 const QColor markGreen(24, 96, 56);
 const QColor markGold(214, 176, 84);
+
+// The colour as a style sheet writes it: markGreen gives "rgb(24, 96, 56)".
+QString styleColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The outline of a ribbon with a notch at its foot.
+QPainterPath ribbonPath(const QRect &mark)
+{
+    // Unlike QRect, QRectF ends on its outer edges: left 100 and width 9 give right 109, with the
+    // notch halfway at 104.5.
+    const QRectF edges(mark);
+    QPainterPath ribbon(edges.topLeft());
+    ribbon.lineTo(edges.topRight());
+    ribbon.lineTo(edges.bottomRight());
+    ribbon.lineTo(edges.center().x(), edges.bottom() - notchDepth);
+    ribbon.lineTo(edges.bottomLeft());
+    ribbon.closeSubpath();
+    return ribbon;
+}
 
 } // namespace
 
@@ -43,12 +67,12 @@
                 // 200, 500, 520 give the box at 40 that ends at 500.
                 return a.top != b.top ? a.top < b.top : a.right > b.right;
             });
-        // A segment's box reaches up to the line above; its ink sits on its bottom.
-        const int left = std::clamp(first.right + 3, 0, std::max(0, width - markWidth));
-        // A box from 10 to 49 gets a mark at 49 - 14 + 1 = 36, 14 high. A box lower than the mark,
-        // 40 to 49, starts it at 40 and cuts it to 10.
+        const int left = std::clamp(first.right + markGap, 0, std::max(0, width - markWidth));
+        // A segment's box reaches up to the line above; its ink sits on its bottom, so the mark
+        // ends there too. A box from 10 to 49 gets a mark from 36 to 49, 14 high. A box less high
+        // than the mark, 40 to 49, starts it at 40 and so cuts it to 10.
         const int top = std::max(first.top, first.bottom - markHeight + 1);
-        marks.emplace_back(left, top, markWidth, std::min(markHeight, first.bottom - top + 1));
+        marks.emplace_back(left, top, markWidth, first.bottom - top + 1);
     }
     return marks;
 }
@@ -63,10 +87,11 @@
 
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("bookmarkNotice"));
-    m_notice->setStyleSheet(QStringLiteral(
-        "QLabel#bookmarkNotice { background: rgb(24, 96, 56); color: rgb(254, 250, 232); "
-        "border: 2px solid rgb(214, 176, 84); border-radius: 6px; padding: 4px 12px; "
-        "font-weight: bold; }"));
+    m_notice->setStyleSheet(
+        QStringLiteral("QLabel#bookmarkNotice { background: %1; color: rgb(254, 250, 232); "
+                       "border: 2px solid %2; border-radius: 6px; padding: 4px 12px; "
+                       "font-weight: bold; }")
+            .arg(styleColor(markGreen), styleColor(markGold)));
     m_notice->hide();
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
@@ -98,21 +123,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QRect &mark : m_marks) {
-        // A ribbon with a notch at its foot.
-        QPainterPath ribbon;
-        ribbon.moveTo(mark.left(), mark.top());
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1: left 100 and
-        // width 9 give right 108 and an outer edge of 109, with the notch halfway at 104.5.
-        ribbon.lineTo(mark.right() + 1, mark.top());
-        ribbon.lineTo(mark.right() + 1, mark.bottom() + 1);
-        ribbon.lineTo(mark.center().x() + 0.5, mark.bottom() - 3);
-        ribbon.lineTo(mark.left(), mark.bottom() + 1);
-        ribbon.closeSubpath();
-        p.setPen(QPen(markGold, 1));
-        p.setBrush(markGreen);
-        p.drawPath(ribbon);
-    }
+    p.setPen(QPen(markGold, 1));
+    p.setBrush(markGreen);
+    for (const QRect &mark : m_marks)
+        p.drawPath(ribbonPath(mark));
 }
 
 bool BookmarkMarks::eventFilter(QObject *watched, QEvent *event)
